The GeoJSON text tests expect lines in only four of the five shape sections. No test expects a line under `[rectangles]`, so a polygon marked "rect" could land in the wrong section, or vanish, without a failure. The tests for bad input and for published documents also leave some sections unread, so a stray line there goes unnoticed. Please cover rectangles as well as circles are covered, including polygons with a position off the globe. Also check that the sections stay in their fixed order when all are filled, and that a reader used again keeps nothing of the previous text.

`LineCase` holds one document and the lines expected from it in `markers`, `polylines`, `polygones` and `circles`, and its comment says "four sections". The loop over the cases compares the same four sections and ends with `[circles]`. The program also writes a `[rectangles]` section, and the parser's header says that a polygon feature with a property value "rect" goes there with the same fields as a polygon. Nothing in the table can express that expectation today.

This matters because rectangles are the one shape whose routing is documented but not compared. Take a feature with `{"shape":"rect"}` and the ring `[1,2],[3,4],[5,6],[1,2]`. Under the present struct I can only state that its line is absent from the four sections, and I cannot say where it should be. A converter that lost the line altogether would satisfy such a case just as well as a correct one.

The same blind spot exists in the other loops. The bad-input loop compares `[markers]` and then goes straight to the messages. The loop for lines and polygons off the globe compares `[polylines]` and `[polygones]`. The check of the published documents ends by comparing the counts `m`, `l` and `p` with the sizes of three lists. In all three places, a line that wrongly appears under `[rectangles]` or `[circles]` changes no result.

For the table I add a fifth expectation, `rectangles`, as the last member of `LineCase` with an empty default. Putting it between `polygones` and `circles` would match the order of the text better, but it would shift the positional initialisers of the existing cases, and a missed one would silently move a circle into the rectangle column. With the default, the existing cases keep their meaning and also gain the check that their `[rectangles]` section is empty.

For the loops that expect nothing in certain sections, I prefer a small helper, `ExpectNoLines`, which takes the text and the headings that must be empty. It prints the heading on failure, because the line number inside a helper would not tell which section is wrong. Comparing the whole text in those loops would also work, but it would repeat the six headings in every expectation and hide the one line that each case is about.

The main new case is the plain one. `PolygonFeature` builds a feature around the fixed ring above, so that a case only states its properties. With `{"shape":"rect","name":"A"}`, the expected rectangle line is `visible=true;latlng=2,1,4,3,6,5,2,1;desc=shape#61#rect#59#name#61#A#59#`, and the other four sections stay empty. The second property is there so that an ordinary value after "rect" must not turn the shape back into a normal polygon.

Order inside the feature deserves its own case. The header promises that the members of a feature may come in any order, because its lines are written when the feature closes. A converter that chose the section as soon as the geometry ended would pass the plain case and fail when `properties` follows `geometry`. I also include a rectangle with a hole, since the header says that every ring goes into the line in document order: the outer ring and the hole become `0,0,0,10,10,10,0,0,1,1,1,2,2,2,1,1`.

The opposite direction needs pinning too. The mark belongs to one feature, so a polygon named "plain" that follows a rectangle must go to `[polygones]`. It also concerns polygons only, so a point that says "circle" stays a marker and a line string that says "rect" stays a polyline. Finally, the rule speaks of a property value, so a property whose name is `rect` and whose value is "x" leaves the polygon where it is. I leave out values such as "Rect" or "rectangle", because the header does not say how they are treated.

Polygons with a position off the globe have a documented rule: the geometry is left out whole and one message is given. I want that rule checked for rectangles and circles as well, and the existing table there gives every damaged geometry empty properties. A separate test is clearer than another column. For each of the two shapes, it puts a damaged polygon with latitude 96 before a sound one with the same properties.

For "rect", that document must give exactly one line under `[rectangles]`, which is the sound polygon's. The other shape sections must be empty, and the single message must start with `a Polygon with 1 position(s)`. That wording is safe to expect, since the type named is that of the geometry and not of the section, and the existing polygon cases probably rely on the same start. I compare only the start, so the quoted coordinates remain free.

A document that fills everything at once is worth one exact comparison. Its features come in the order circle, rectangle, plain polygon, line, point, which is the reverse of the sections. The text must nevertheless run from `[map]` with `bbox=1,2,5,6` through markers, polylines, polygones and rectangles to circles, without a line break at the end. This catches an order that follows the input, and it also catches two sections exchanged as a whole.

The same document is a good first input for a reader that is used twice. `GeoJSONtoLWMAP` has a reader of its own for each call, so it can never show lines left behind from an earlier text, whereas `TLWMapGeoJsonParser` is public and documents that `Convert` drops the previous result. After the full document, an empty collection must give just the six headings. If one of the strings behind the sections were not cleared, the comparison would show which one.

The reader test then converts a text that ends right after a complete rectangle. `Convert` must return false, the rectangle must be kept, and the first message must start with `the GeoJSON text is not complete`. A sound polygon converted next must return true with no messages and an empty `[rectangles]` section. I cut the text after a closed feature on purpose, because what is kept is then unambiguous from the documented rule that the lines complete by then stay.

All of this stays within the tests, and the expectations follow from the documented behaviour and from line formats that the present cases already use. No existing check is loosened. The published documents get one more statement per file: the rectangles and circles are empty. That has to hold because the test already matches each polygon of the reference table with a line of `[polygones]`, so any line under the other two headings would be one too many.

@@ -34,6 +34,19 @@
     if (!line.empty()) joined += (joined.empty() ? "" : "|") + line;
   }
   return joined;
+}
+
+// Checks that the sections named have no lines. The heading is printed on failure, since the line
+// number given is the same for all of them.
+void ExpectNoLines(const std::string& mapText, std::initializer_list<const char*> headers) {
+  for (const char* header : headers) EXPECT_EQ(Section(mapText, header), "") << header;
+}
+
+// A feature with these properties (a JSON object) and always the same polygon, whose line is
+// visible=true;latlng=2,1,4,3,6,5,2,1;desc=... in the section that the properties choose.
+std::string PolygonFeature(const std::string& properties) {
+  return R"({"type":"Feature","properties":)" + properties +
+         R"(,"geometry":{"type":"Polygon","coordinates":[[[1,2],[3,4],[5,6],[1,2]]]}})";
 }
 
 std::string Collection(const std::string& features) {
@@ -58,12 +71,60 @@
             "");
 }
 
-// One document and the lines expected from it in four sections. An empty string means that the
-// section must stay empty, so a geometry written to the wrong section fails twice.
+// A collection with a box and one feature for each shape section, in the reverse order of the
+// sections.
+std::string EverySection() {
+  return R"({"type":"FeatureCollection","bbox":[1,2,5,6],"features":[)" + PolygonFeature(R"({"shape":"circle"})") +
+         "," + PolygonFeature(R"({"shape":"rect"})") + "," + PolygonFeature(R"({"name":"plain"})") + "," +
+         R"({"type":"Feature","properties":{},"geometry":{"type":"LineString","coordinates":[[1,2],[3,4]]}},)"
+         R"({"type":"Feature","properties":{},"geometry":{"type":"Point","coordinates":[1,2]}}]})";
+}
+
+TEST(GeoJsonText, FilledSectionsKeepTheirFixedOrder) {
+  // The order is that of the headings, not that of the features in the document.
+  EXPECT_EQ(GeoJSONtoLWMAP(EverySection()),
+            "[map]\r\nbbox=1,2,5,6\r\n"
+            "[markers]\r\nlng=1;lat=2;visible=true;;desc=\r\n"
+            "[polylines]\r\nvisible=true;latlng=2,1,4,3;desc=\r\n"
+            "[polygones]\r\nvisible=true;latlng=2,1,4,3,6,5,2,1;desc=name#61#plain#59#\r\n"
+            "[rectangles]\r\nvisible=true;latlng=2,1,4,3,6,5,2,1;desc=shape#61#rect#59#\r\n"
+            "[circles]\r\nvisible=true;latlng=2,1,4,3,6,5,2,1;desc=shape#61#circle#59#");
+}
+
+TEST(GeoJsonText, AReaderUsedAgainKeepsNothingOfTheTextBefore) {
+  // GeoJSONtoLWMAP takes a new reader for each call, so only a reader held by the caller can show
+  // lines or messages left over from an earlier text.
+  TLWMapGeoJsonParser reader;
+  EXPECT_TRUE(reader.Convert(EverySection()));
+  EXPECT_EQ(reader.getLWMapValue(), GeoJSONtoLWMAP(EverySection()));
+  EXPECT_TRUE(reader.Messages().empty());
+
+  EXPECT_TRUE(reader.Convert(Collection("")));
+  EXPECT_EQ(reader.getLWMapValue(),
+            "[map]\r\n[markers]\r\n[polylines]\r\n[polygones]\r\n[rectangles]\r\n[circles]");
+
+  // The text ends after a complete feature: its rectangle is kept and the reason is given.
+  EXPECT_FALSE(reader.Convert(R"({"type":"FeatureCollection","features":[)" + PolygonFeature(R"({"shape":"rect"})")));
+  EXPECT_EQ(Section(reader.getLWMapValue(), "[rectangles]"),
+            "visible=true;latlng=2,1,4,3,6,5,2,1;desc=shape#61#rect#59#");
+  ASSERT_FALSE(reader.Messages().empty());
+  EXPECT_TRUE(reader.Messages().front().starts_with("the GeoJSON text is not complete")) << reader.Messages().front();
+
+  // Neither that rectangle nor that reason is there after the next text.
+  EXPECT_TRUE(reader.Convert(PolygonFeature(R"({"name":"plain"})")));
+  EXPECT_EQ(Section(reader.getLWMapValue(), "[polygones]"),
+            "visible=true;latlng=2,1,4,3,6,5,2,1;desc=name#61#plain#59#");
+  ExpectNoLines(reader.getLWMapValue(), {"[markers]", "[polylines]", "[rectangles]", "[circles]"});
+  EXPECT_TRUE(reader.Messages().empty());
+}
+
+// One document and the lines expected from it in the five shape sections. An empty string means
+// that the section must stay empty, so a geometry written to the wrong section fails twice.
 struct LineCase {
   const char* what;
   std::string json;
   std::string markers, polylines, polygones, circles;
+  std::string rectangles = {};  // last, so that the cases without a rectangle need not name it
 };
 
 TEST(GeoJsonText, LinesOfFeaturesAndGeometries) {
@@ -108,6 +169,27 @@
        Collection(R"({"type":"Feature","properties":{"shape":"circle"},"geometry":{"type":"Polygon",)"
                   R"("coordinates":[[[1,2],[3,4],[5,6],[1,2]]]}})"),
        "", "", "", "visible=true;latlng=2,1,4,3,6,5,2,1;desc=shape#61#circle#59#"},
+      {"a polygon whose feature says rect goes to the rectangles",
+       Collection(PolygonFeature(R"({"shape":"rect","name":"A"})")), "", "", "", "",
+       "visible=true;latlng=2,1,4,3,6,5,2,1;desc=shape#61#rect#59#name#61#A#59#"},
+      {"rect is also seen after the geometry, and a hole stays in the line",
+       Collection(R"({"type":"Feature","geometry":{"type":"Polygon","coordinates":)"
+                  R"([[[0,0],[10,0],[10,10],[0,0]],[[1,1],[2,1],[2,2],[1,1]]]},"properties":{"shape":"rect"}})"),
+       "", "", "", "", "visible=true;latlng=0,0,0,10,10,10,0,0,1,1,1,2,2,2,1,1;desc=shape#61#rect#59#"},
+      {"rect and circle count for their own feature",
+       Collection(PolygonFeature(R"({"shape":"rect"})") + "," + PolygonFeature(R"({"name":"plain"})") + "," +
+                  PolygonFeature(R"({"shape":"circle"})")),
+       "", "", "visible=true;latlng=2,1,4,3,6,5,2,1;desc=name#61#plain#59#",
+       "visible=true;latlng=2,1,4,3,6,5,2,1;desc=shape#61#circle#59#",
+       "visible=true;latlng=2,1,4,3,6,5,2,1;desc=shape#61#rect#59#"},
+      {"a point that says circle and a line that says rect stay what they are",
+       Collection(R"({"type":"Feature","properties":{"shape":"circle"},"geometry":{"type":"Point","coordinates":[1,2]}},)"
+                  R"({"type":"Feature","properties":{"shape":"rect"},"geometry":{"type":"LineString",)"
+                  R"("coordinates":[[1,2],[3,4]]}})"),
+       "lng=1;lat=2;visible=true;;desc=shape#61#circle#59#", "visible=true;latlng=2,1,4,3;desc=shape#61#rect#59#", "",
+       ""},
+      {"a property named rect does not make a rectangle", Collection(PolygonFeature(R"({"rect":"x"})")), "", "",
+       "visible=true;latlng=2,1,4,3,6,5,2,1;desc=rect#61#x#59#", ""},
       {"escapes of strings are decoded",
        Collection(R"({"type":"Feature","properties":{"n":"caf\u00e9 \"q\""},"geometry":{"type":"Point","coordinates":[1,2]}})"),
        "lng=1;lat=2;visible=true;;desc=n#61#caf\xC3\xA9 \"q\"#59#", "", "", ""},
@@ -122,6 +204,7 @@
     EXPECT_EQ(Section(text, "[markers]"), c.markers);
     EXPECT_EQ(Section(text, "[polylines]"), c.polylines);
     EXPECT_EQ(Section(text, "[polygones]"), c.polygones);
+    EXPECT_EQ(Section(text, "[rectangles]"), c.rectangles);
     EXPECT_EQ(Section(text, "[circles]"), c.circles);
     // Valid input must leave the list empty, so a message added for a harmless construct, such as
     // null properties or an altitude, would fail here.
@@ -170,6 +253,8 @@
     // read the result like any other.
     EXPECT_TRUE(text.starts_with("[map]")) << text.substr(0, 80);
     EXPECT_EQ(Section(text, "[markers]"), c.markers);
+    // The documents hold nothing but points, so whatever the damage, no other shape may appear.
+    ExpectNoLines(text, {"[polylines]", "[polygones]", "[rectangles]", "[circles]"});
     // Stops the test here, because calling front() on an empty list is undefined.
     ASSERT_FALSE(messages.empty());
     EXPECT_TRUE(messages.front().starts_with(c.message)) << messages.front();
@@ -212,12 +297,38 @@
         GeoJSONtoLWMAP(Collection(R"({"type":"Feature","properties":{},"geometry":)" + c.geometry + "}," + good), &messages);
     EXPECT_EQ(Section(text, "[polylines]"), c.polylines);
     EXPECT_EQ(Section(text, "[polygones]"), c.polygones);
+    // Left out means left out of every section, not moved to one that is seldom read.
+    ExpectNoLines(text, {"[markers]", "[rectangles]", "[circles]"});
     // One message for the whole geometry, giving the number of bad positions in it; the valid
     // feature adds none. The message is also indexed below, so the check has to stop the test.
     ASSERT_EQ(messages.size(), 1u) << text;
     // Position 0 means that the message starts with the expected text; what follows it is left
     // open.
     EXPECT_EQ(messages[0].find(c.message), 0u) << messages[0];
+  }
+}
+
+// The same rule holds for the polygons that go to the rectangles and the circles.
+TEST(GeoJsonText, ARectangleOrCircleWithAPositionOffTheGlobeIsLeftOutWhole) {
+  const struct {
+    const char* shape;
+    const char* header;  // where the sound polygon goes
+    const char* other;   // the section of the other shape
+  } cases[] = {{"rect", "[rectangles]", "[circles]"}, {"circle", "[circles]", "[rectangles]"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.shape);
+    const std::string properties = std::string(R"({"shape":")") + c.shape + "\"}";
+    // Latitude 96 in the third position; a sound polygon with the same properties follows.
+    const std::string damaged = R"({"type":"Feature","properties":)" + properties +
+                                R"(,"geometry":{"type":"Polygon","coordinates":[[[1,2],[3,4],[5,96],[1,2]]]}})";
+    std::vector<std::string> messages;
+    const std::string text = GeoJSONtoLWMAP(Collection(damaged + "," + PolygonFeature(properties)), &messages);
+    EXPECT_EQ(Section(text, c.header),
+              std::string("visible=true;latlng=2,1,4,3,6,5,2,1;desc=shape#61#") + c.shape + "#59#");
+    ExpectNoLines(text, {"[markers]", "[polylines]", "[polygones]", c.other});
+    // The message names the type of the geometry, not the section.
+    ASSERT_EQ(messages.size(), 1u) << text;
+    EXPECT_EQ(messages[0].find("a Polygon with 1 position(s)"), 0u) << messages[0];
   }
 }
 
@@ -334,6 +445,8 @@
     EXPECT_EQ(m, markers.size());
     EXPECT_EQ(l, lines.size());
     EXPECT_EQ(p, polygons.size());
+    // Every polygon of the table has its line in [polygones], so a line here would be one too many.
+    ExpectNoLines(text, {"[rectangles]", "[circles]"});
   }
 }
 
